When a settings test fails, its output often doesn't explain why. A failed load says only that it returned false, failures in the case loops don't clearly name the case, and an assertion that stops the wrong-kind test midway leaves the log writing into a destroyed vector. A failing test should report its log, the keys in the store and the case concerned. Failed test-file writes, refused override items in the value readings, content left by any broken file and a wrong default window size should also be evident. Passing tests should no longer print warnings.

The diagnostics problem starts with who owns the log sink. Two loops install a lambda through `platform::Log::setSink` and take it off again with `setSink(nullptr)`. The lambda captures a `lines` vector by reference, and that vector lives for one round of the loop. This works only as long as control reaches the second `setSink` call.

In the loop over wrong-kind values, it may not. `ASSERT_TRUE(s.loadDefaults(dev))` and `ASSERT_TRUE(s.loadUser(user))` both run while the sink is installed, and a failing ASSERT returns from the test body at once. The sink then still refers to a destroyed vector, and the present `TearDown` only calls `Settings::resetForTests()`. The next warning logged in the process is undefined behaviour, so one plain failure can turn into a crash in an unrelated test. The closing `platform::Log::resetOnce()` is skipped on the same path.

The same early return throws away the most useful evidence. The warning that explains a failed load has gone into `lines`, and nobody prints that vector. The reader is told only that `s.loadDefaults(dev)` was false.

A destructor is the right place to restore the sink, because it runs on every way out of a test. I therefore want a small `LogCapture` class that installs the sink in its constructor and clears it in its destructor. It should be a member of the `SettingsTest` fixture. A local object in each loop would also cure the dangling reference, but the other tests would still have no record to show, and each of them would need its own reporting code.

With the capture in the fixture, `TearDown` can do the reporting in one place. When `HasFailure()` is true, it adds one more failure entry holding the captured log and the keys of the store. This must happen before `Settings::resetForTests()`, since the reset presumably empties the store. `ADD_FAILURE` cannot change the verdict, because the test has already failed, and it keeps the text inside the test result, whereas standard error is a separate stream. I list the keys without their values, because a failing `EXPECT_EQ` already prints the value it compared.

Capturing for the whole test has two consequences. Passing tests no longer print their warnings on standard error, which is welcome. A test that crashes the process outright also takes its captured lines with it, but an ordinary failed check or a caught exception still reaches `TearDown`, so I accept that.

The loops compare the lines of one round only, so the capture needs a notion of a case. `startCase` clears the compared lines and writes the case's name into the report, which keeps growing. The comparisons therefore see the same span as today, while the final report still shows earlier cases under their names. In the wrong-kind loop I copy `messages()` before reading the value back, because the present code also takes the sink off before it calls `s.text(c.key)`.

The case names themselves need work. In the wrong-kind loop the value check is labelled with `c.key` alone, which cannot separate two cases on the same key, and the two loading assertions have no label at all. A `SCOPED_TRACE` with the user file's text or the `--set` item covers every check in the round. An inner trace says whether the first or the second pass was running.

In the broken-file loop, `EXPECT_FALSE(s.loadDefaults(broken))` has no label either, and the label on the comparison is the bare file text. For the text `[1, 2]` that label reads `[1, 2]`, which is clear enough. For an empty text it prints nothing, and the reader has to guess. Under the new lines the two cases read `file '[1, 2]'` and `file ''`, while a missing file reads `missing file`.

That loop is followed by a single check that `s.keys()` is empty. Settings.hpp says that each call to `loadDefaults` replaces the layer, so content left behind by an early case could be wiped by a later one before anything looks at it. Moving the check into the round makes it hold after each failed load, including the last, so nothing is lost. Comparing with an empty vector also makes gtest print the keys that stayed behind, whereas `empty()` can only print false.

`ValueReadings` has a quieter gap. Suppose the item `b=abc` were refused. `s.integer("b", 7)` would still return 7, exactly as it does when `abc` is stored but is no number, so that line passes in both situations. Comparing `s.keys()` with the list from `a` to `f` separates the two, and a mismatch shows which item is absent. Since no defaults are loaded there, I expect all six items to be accepted.

`writeFile` ignores the state of its stream. If the temporary folder cannot be written, the test goes on and fails later with a misleading message about settings. The stream has to be closed explicitly before its state is checked, because buffered text may only reach the file on closing. An `EXPECT_TRUE(out.good())` with the path names the true cause, and an empty text still leaves the stream good.

The window check at the end compares two products, so a failure shows the values of those and not the width and height. A window of 800x480 gives 384000 against 384000, from which nobody reads the size easily. Holding width and height in variables lets the message say `800x480`, and the comparison itself keeps its strictness and its factors.

Once-only warnings are the last piece of shared state. Clearing their record in both `SetUp` and `TearDown` treats it like the settings store, so the separate call at the end of the wrong-kind test becomes unnecessary, while the call at the start of each case has to stay. These are tests themselves, so what they should pin down is the exact level and text of each broken-file warning, the single warning after two loads, and the empty store after every failed load. The opening comment also has to change, because it says that tests of bad input replace the sink.

@@ -2,14 +2,18 @@
  * These tests cover a settings store that stacks four layers: a defaults file, a user file,
  * command-line items and values set at run time. A test writes JSON into a temporary folder, loads
  * it into the store and reads the values back by dotted key as text, integer, number or flag. The
- * store is one shared instance, so the fixture resets it around each test. Tests of bad input also
- * replace the log's sink for a while, to compare the warnings word for word. The last test reads
- * the real development settings from the source tree instead of a temporary file.
+ * store is one shared instance, so the fixture resets it around each test. The fixture also captures
+ * the log: tests of bad input compare the warnings word for word, and a test that fails reports what
+ * was logged. The last test reads the real development settings from the source tree instead of a
+ * temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/runtime/TempFolder.hpp"
@@ -19,19 +23,77 @@
 
 namespace {
 
-// Truncating lets a test write the same path twice and leave only the second text. The stream
-// closes as the function returns, so the text is in the file before the caller loads it.
+// Truncating lets a test write the same path twice and leave only the second text. The stream is
+// closed before its state is checked, so a full disk or an unwritable folder is named here and not
+// taken for a fault of the settings.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
     out << text;
-}
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Takes the log's output while it lives. The destructor gives the output back, so a failed ASSERT
+// that leaves a test early cannot leave a sink behind that writes into a dead object.
+class LogCapture {
+  public:
+    using Line = std::pair<std::string, std::string>;  // level and message
+
+    LogCapture() {
+        platform::Log::setSink([this](const std::string& level, const std::string& message) {
+            mLines.emplace_back(level, message);
+            mReport += "  " + level + ": " + message + "\n";
+        });
+    }
+    ~LogCapture() { platform::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Begins a case of a table: the lines to compare start afresh, while the report keeps the
+    // earlier ones and puts the coming ones under the case's name.
+    void startCase(const std::string& name) {
+        mLines.clear();
+        mReport += name + "\n";
+    }
+
+    // The lines since the last case began, or all of them when none did.
+    const std::vector<Line>& lines() const { return mLines; }
+    // The same lines without their levels.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const auto& line : mLines) result.push_back(line.second);
+        return result;
+    }
+    // Everything logged in the whole test, for a reader.
+    std::string report() const { return mReport.empty() ? "  (nothing)\n" : mReport; }
+
+  private:
+    std::vector<Line> mLines;
+    std::string mReport;
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
     // Resetting before as well as after means a test neither sees values set outside this fixture
-    // nor leaves its own behind in the shared instance.
-    void SetUp() override { Settings::resetForTests(); }
-    void TearDown() override { Settings::resetForTests(); }
+    // nor leaves its own behind in the shared instance. The same holds for the record of warnings
+    // that are given only once.
+    void SetUp() override {
+        Settings::resetForTests();
+        platform::Log::resetOnce();
+    }
+    void TearDown() override {
+        // The test has failed already, so one more entry only adds the explanation. It has to come
+        // before the reset, while the store still holds what the test saw.
+        if (HasFailure()) {
+            std::string held;
+            for (const auto& key : Settings::instance().keys()) held += " " + key;
+            ADD_FAILURE() << "log of the failed test:\n"
+                          << log.report() << "keys in the store:" << (held.empty() ? " none" : held);
+        }
+        Settings::resetForTests();
+        platform::Log::resetOnce();
+    }
+    LogCapture log;
     test::TempFolder folder;
 };
 
@@ -76,6 +138,9 @@
     // unchanged and still reads as 12.9 below.
     EXPECT_EQ(s.integer("a"), 12);
     EXPECT_DOUBLE_EQ(s.number("a"), 12.9);
+    // "b" is read below only through fallbacks, which a refused item would give as well. Comparing
+    // the keys shows that every item was really taken, and names the one that was not.
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     // Text that is no number gives the caller's fallback, just as a missing key does on the next
     // line.
     EXPECT_EQ(s.integer("b", 7), 7);
@@ -119,23 +184,20 @@
         {"[1, 2]", "settings: " + name + " holds a JSON array, not an object of settings, ignored"},
     };
     for (const auto& c : cases) {
+        // The quotes tell an empty file from a missing one.
+        const std::string label = c.text ? "file '" + std::string(c.text) + "'" : "missing file";
+        SCOPED_TRACE(label);
         // The previous round's file has to go first, or the case without text would find a file
         // there.
         std::filesystem::remove(broken);
         if (c.text) writeFile(broken, c.text);
-        std::vector<std::pair<std::string, std::string>> lines;
-        // The sink writes into a vector that lives for this round only, so it is taken off again
-        // right after the load and before the comparison.
-        platform::Log::setSink([&](const std::string& level, const std::string& message) {
-            lines.emplace_back(level, message);
-        });
+        log.startCase(label);
         EXPECT_FALSE(s.loadDefaults(broken));
-        platform::Log::setSink(nullptr);
-        EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{{"warn", c.warning}}))
-            << (c.text ? c.text : "(missing)");
-    }
-    // None of the failed loads may leave part of its content behind.
-    EXPECT_TRUE(s.keys().empty());
+        EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{{"warn", c.warning}}));
+        // No failed load may leave part of its content behind. This is checked in each round,
+        // since the next load would replace what an earlier one left.
+        EXPECT_EQ(s.keys(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SettingsTest, NotesAreNotLoadedAndNestedValuesFlatten) {
@@ -189,24 +251,28 @@
     };
     auto user = folder.path() / "user.json";
     for (const auto& c : cases) {
+        // The key alone does not name a case, since several cases may set the same one.
+        const std::string label =
+            c.user ? "user file " + std::string(c.user) : "--set " + std::string(c.setting);
+        SCOPED_TRACE(label);
         Settings::resetForTests();
         // Warnings are given once for each message, so the record of those already given is
         // cleared to keep one case from silencing another.
         platform::Log::resetOnce();
-        std::vector<std::string> lines;
-        platform::Log::setSink(
-            [&](const std::string&, const std::string& message) { lines.push_back(message); });
+        log.startCase(label);
         auto& s = Settings::instance();
         ASSERT_TRUE(s.loadDefaults(dev));
         // Loaded twice: the warning comes once.
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time == 0 ? "first pass" : "second pass");
             writeFile(user, c.user ? c.user : "{}");
             // Loading succeeds even when a value in the file is refused: the bad value is dropped
             // and the rest of the file still counts.
             ASSERT_TRUE(s.loadUser(user));
             if (c.setting) s.applyOverrides({c.setting});
         }
-        platform::Log::setSink(nullptr);
+        // Copied before the value is read, so only the loads and the --set items count.
+        const std::vector<std::string> lines = log.messages();
         EXPECT_EQ(s.text(c.key), c.value) << c.key;
         std::string expected = c.warning;
         // The path of the user file is known only at run time, so USER in the table stands for it.
@@ -217,8 +283,6 @@
         else
             EXPECT_EQ(lines, std::vector<std::string>{expected}) << c.key;
     }
-    // Clearing the record once more lets later tests get warnings that were already given here.
-    platform::Log::resetOnce();
 }
 
 TEST_F(SettingsTest, TheDevelopmentFileHoldsEveryBuildSetting) {
@@ -251,8 +315,11 @@
     // This compares width / height with 800 / 480 by cross-multiplying, which avoids integer
     // division. A window of 1280x720 would pass, 614400 against 576000, and one of exactly 800x480
     // would not.
-    EXPECT_GT(s.integer("device.screen_width") * 480, s.integer("device.screen_height") * 800)
-        << "the default window is wider than 5:3, so the wide stage is exercised";
+    const long long width = s.integer("device.screen_width");
+    const long long height = s.integer("device.screen_height");
+    EXPECT_GT(width * 480, height * 800)
+        << "the default window is " << width << "x" << height
+        << "; it should be wider than 5:3, so the wide stage is exercised";
 }
 
 }  // namespace
